textIntegerValue depends on the process locale. Where the decimal separator is a comma, a text with both a fraction and an exponent is cut off at the point, and nothing signals the failed conversion: "1.5e3" reads as 1 instead of 1500, and "1.5e+20" reads as 1 instead of the largest 64-bit value. Which leading bytes count as spaces depends on the locale too. Server replies and stored values must not change meaning with the user's region. Make texts read the same in any locale, exactly as they already read in the "C" locale, including clamping.

floatingNumber checks the grammar of the text itself and accepts only '.' as the decimal point. It then hands the same text to std::strtod with nullptr as the end pointer. strtod expects the decimal point of the current LC_NUMERIC locale, so the two disagree as soon as the program runs with a comma locale. strtod then stops at the '.', returns what it has read so far, and the code drops the only indication that the conversion was incomplete. The comment saying that strtod reads the checked text whole is true only where the locale's decimal point is '.'.

Take "1.5e3" under a comma locale. The scan accepts it as a floating number, strtod reads "1" and stops, and Value(1.0).asInteger() gives 1, whereas the "C" locale gives 1500. "15.0e-1" goes wrong in the other direction: it gives 15 instead of 1. A plain "2.5" hides the problem, because cutting at the point and truncating both give 2. Unless the fraction tips the rounding of the double to another whole number, the error therefore shows only when a fraction and an exponent meet, which is how a large double is often written as text. Several callers read server replies and stored values with this function, so a wrong but plausible integer is worse than an obvious failure.

Checking the end pointer and returning std::nullopt on a short read would not be enough. textIntegerValue would then fall through to the integer loop, which also stops at the '.', and "1.5e3" would still come out as 1. Calling setlocale around the conversion is no option either, since it changes state for the whole process. std::from_chars ignores the locale, but it rejects a leading '+' and leaves its output untouched when the number is out of range, so I would have to work out overflow and underflow myself. Its floating-point overloads are also missing from some standard libraries still in use.

The simplest way out is to give strtod a text without a decimal point. The scan already knows where the fraction begins and ends, so I can join the digits and lower the exponent by the number of fraction digits. "1.5e3" becomes "15e2", "-2.5" becomes "-25e-1" and "5." becomes "5e0". Each is the same decimal value, so strtod rounds it to the same double as in the "C" locale. I do not want to compute the integer directly from the digits, because a number and its text must agree, and that requires going through the nearest double.

The exponent now has to become a number, and it can be arbitrarily long, as in "1e99999999999999999999". The loop at the end of textIntegerValue already reads a sign and digits and clamps at 64 bits, so I move it unchanged into leadingInteger and use it for both jobs. One overflow remains to be avoided: an exponent clamped to INT64_MIN must not be lowered further by the fraction digits. Holding the exponent at INT64_MIN - power before the addition prevents that, since power is zero or negative at that point. The upper end cannot overflow for the same reason. Exponents that large still give an infinity or zero, and asInteger saturates an infinity as before.

After the rewrite, strtod has no reason to stop early, so I treat a short read as a broken invariant and assert that the end pointer is at the end of the rebuilt text. A runtime fallback would only bring back the silent wrong value. The fuzz target that calls textIntegerValue would probably exercise this assertion as well, if it is built with assertions on.

The other locale dependency is std::isspace on leading bytes. In some single-byte locales the byte 0xA0 counts as a space, so that byte followed by "12" reads as 12 there and as 0 in the "C" locale. isSpace accepts the blank and the range from '\t' to '\r', which are exactly the six spaces of the "C" locale. std::isdigit can stay, because the C standard fixes its set to the ten decimal digits.

In the "C" locale the results stay as they are. Plain integers still skip the floating path, and "12abc" still reads as 12, because the leading-digit reading and its clamping are the same code under a new name. The signature does not change either, so no caller has to be touched.

A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, "1.5e3" should give 1500, "15.0e-1" should give 1, "-2.5" should give -2, and "1.5e+20" should give INT64_MAX. Independently of the locale, "1.5e-99999999999999999999" should give 0 and "-1.5e99999999999999999999" should give INT64_MIN, which pins down the exponent clamping. ".5e1" and "+5.e0" should both give 5, to cover a mantissa with digits on only one side of the point.

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -21,48 +23,17 @@
     return i;
 }
 
-// The value of a text that is wholly a decimal number with a fraction or an exponent; nothing for
-// any other text (plain integers, trailing characters, "inf", "nan", hexadecimal).
-std::optional<double> floatingNumber(std::string_view text)
+// The spaces of the "C" locale, whatever locale the program runs in.
+bool isSpace(char c)
 {
-    size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    size_t digitsEnd = skipDigits(text, i);
-    bool mantissaDigits = digitsEnd > i;
-    bool floating = false;
-    i = digitsEnd;
-    if (i < text.size() && text[i] == '.') {
-        size_t fractionEnd = skipDigits(text, i + 1);
-        mantissaDigits = mantissaDigits || fractionEnd > i + 1;
-        floating = true;
-        i = fractionEnd;
-    }
-    if (!mantissaDigits)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t exponent = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') ? i + 2 : i + 1;
-        size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd == exponent)
-            return std::nullopt;
-        floating = true;
-        i = exponentEnd;
-    }
-    if (!floating || i != text.size())
-        return std::nullopt;
-    // strtod reads the checked text whole; out of range it gives an infinity or zero, as wanted.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-} // namespace
-
-int64_t textIntegerValue(std::string_view text)
+// The optional sign and the digits a text starts with, as an integer clamped to 64 bits; 0 when no
+// digit is there.
+int64_t leadingInteger(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    text.remove_prefix(i);
-    if (std::optional<double> number = floatingNumber(text))
-        return Value(*number).asInteger();
-    i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -78,3 +49,58 @@
         return value;
     return value == INT64_MIN ? INT64_MAX : -value;
 }
+
+// The value of a text that is wholly a decimal number with a fraction or an exponent; nothing for
+// any other text (plain integers, trailing characters, "inf", "nan", hexadecimal).
+std::optional<double> floatingNumber(std::string_view text)
+{
+    size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+    size_t digitsEnd = skipDigits(text, i);
+    bool mantissaDigits = digitsEnd > i;
+    bool floating = false;
+    // The number written without its point, as strtod wants the locale's own one: "1.5e3" as "15e2".
+    std::string number(text.substr(0, digitsEnd));
+    int64_t power = 0;
+    i = digitsEnd;
+    if (i < text.size() && text[i] == '.') {
+        size_t fractionEnd = skipDigits(text, i + 1);
+        mantissaDigits = mantissaDigits || fractionEnd > i + 1;
+        number.append(text.substr(i + 1, fractionEnd - i - 1));
+        power = -static_cast<int64_t>(fractionEnd - i - 1);
+        floating = true;
+        i = fractionEnd;
+    }
+    if (!mantissaDigits)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t exponent = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') ? i + 2 : i + 1;
+        size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd == exponent)
+            return std::nullopt;
+        floating = true;
+        // The power is zero or negative here; the exponent is held where the sum stays in 64 bits.
+        power += std::max<int64_t>(leadingInteger(text.substr(i + 1)), INT64_MIN - power);
+        i = exponentEnd;
+    }
+    if (!floating || i != text.size())
+        return std::nullopt;
+    number += 'e' + std::to_string(power);
+    // strtod reads the checked text whole; out of range it gives an infinity or zero, as wanted.
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    assert(end == number.c_str() + number.size());
+    return value;
+}
+
+} // namespace
+
+int64_t textIntegerValue(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    text.remove_prefix(i);
+    if (std::optional<double> number = floatingNumber(text))
+        return Value(*number).asInteger();
+    return leadingInteger(text);
+}
